Recognise Bopomofo (Zhuyin, ㄅㄆㄇ) as Chinese when classifying lines. Today these letters are counted as no script at all: a text of Bopomofo alone is sent to the English model, and a Chinese reading of Bopomofo with Latin words is rejected as if it were pure Latin. Such text should count as Chinese when we name a text's script, judge whether a reading fits or settles its line, pick the fallback model and decide whether a screen is Japanese. On a Japanese screen, a line read as Bopomofo without Han must keep its reading, as it does now.

The classifier judges a text by counting its letters in `lettersOf`, which knows kana, Han, Hangul and Latin. Bopomofo sits at U+3105 to U+312F, with an extension at U+31A0 to U+31BF. The first range lies between the kana that end at U+30FF and the Hangul jamo that start at U+3130, so no counter picks it up. These letters therefore weigh as much as digits or punctuation, although they are used to write Chinese and Traditional Chinese is one of our recognition languages.

The effect is easiest to see in `scriptOf`. For "ㄅㄆㄇ" every count is 0, so the result is `Script::none`, and `languageFor` sends that to English. For "ㄅㄆㄇ ABC" only `latin` is counted, with the value 3, so the result is `Script::latin` and again English. With Bopomofo counted, the first text gives `Script::han` and so Traditional Chinese. The second gives `Script::mixed`, which goes to the three-language engine, just as Han beside Latin words does.

The reading checks have the same gap. In `fitsItsModel`, a Traditional Chinese reading needs `letters.han > 0 || letters.latin == 0`. A reading "ㄅㄆㄇ ABC" has `han` 0 and `latin` 3, so it does not fit, however confident the model is. If the Japanese model reads only "ABC" from that line, it does not fit either, because it holds no kana. Then `fallbackFor` sees nothing but Latin letters in both readings and picks English, the one single model that certainly cannot read Bopomofo. Under the new rule the Chinese reading fits and can be chosen. If `choose` still refuses it for low confidence, `fallbackFor` returns `RecognitionLanguage::all`.

The shortest solution would be to widen `isHan` with the two ranges. I decide against it because Han and Bopomofo differ in one respect that matters here: Japanese uses Han but not Bopomofo. With a single count, a Japanese reading holding both kana and Bopomofo would look like ordinary kana with kanji. A separate `bopomofo` count lets the Japanese cases in `fitsItsModel` and `settlesItsLine` refuse such a reading. The Japanese model probably never produces one, but the rule costs nothing and says what we mean.

A separate count makes the repeated sums longer, and a forgotten term in one of them is exactly the kind of gap I am closing. So `Letters` gets two small member functions. `chinese()` is Han plus Bopomofo, and `cjk()` is everything outside Latin. The English checks and `fallbackFor` then ask for `cjk()`, while the Chinese check and `scriptOf` ask for `chinese()`.

I do not add a `Script` value for Bopomofo. The enum is declared in the header, and the useful answer for such a text is the same as for Han: the Traditional Chinese model reads it. Mapping it to `Script::han` gives `languageFor` the right result without touching that function, and callers need no new case.

That mapping has one side effect in `onScreen`, which uses `Script::han` to mean a line of kanji whose Japanese reading may take over on a Japanese screen. Today a chosen text "ㄅㄆㄇ" is `Script::none` there, so it is returned as it stands. With only the mapping changed it would become replaceable: a Japanese reading of kanji or kana within the confidence margin would displace correct Bopomofo. I therefore test for a Han line that really contains Han, through a helper `isHanLine`, for the chosen text and for the Japanese reading alike.

A line with both Han and Bopomofo is a closer call. I could protect it from the Japanese reading too, but the Bopomofo letter ㄧ and the character 一 look almost the same, and the Chinese model could plausibly confuse them. On a Japanese screen, "ㄧ覧" from the Chinese model should still yield to "一覧" from the Japanese one. Such text is `Script::han` today and stays replaceable, so `isHanLine` accepts Bopomofo beside Han but not in its place.

`isJapaneseScreen` should count a Bopomofo line among the CJK lines, since it is evidence of a Chinese screen. Take one line with kana and three lines of Bopomofo alone. At present `cjk` is 1 and `kana` is 1, so `kana * 3 >= cjk` holds and the screen is called Japanese. With the new count `cjk` is 4, and 3 is less than 4, so it is not. I leave the choice of candidates from line shapes alone: it works before any text exists, and whether Bopomofo strokes look like kana to it has to be checked separately with real images.

Tests should pin down `scriptOf` for Bopomofo alone, with Latin words and beside Han, and the fallback for a Chinese reading of "ㄅㄆㄇ ABC" with low confidence. They should also cover the screen with one kana line and three Bopomofo lines. For `onScreen`, one row should keep "ㄅㄆㄇ" on a Japanese screen against a confident Japanese reading, and another should replace "ㄧ覧" with "一覧". Texts without Bopomofo have a count of 0 for it, so each changed condition reduces to the present one and their results stay as they are.

@@ -23,6 +23,13 @@
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3005;
 }
 
+// The phonetic letters ㄅㄆㄇ (Zhuyin), which stand beside or above Chinese characters or alone.
+// Japanese does not use them. Their tone marks count as punctuation.
+bool isBopomofo(uint c)
+{
+    return (c >= 0x3105 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF);
+}
+
 bool isHangul(uint c)
 {
     return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF)
@@ -38,7 +45,19 @@
 
 struct Letters
 {
-    int kana = 0, han = 0, hangul = 0, latin = 0;
+    int kana = 0, han = 0, bopomofo = 0, hangul = 0, latin = 0;
+
+    // Letters that Chinese is written with; Japanese shares the Han ones.
+    int chinese() const
+    {
+        return han + bopomofo;
+    }
+
+    // Letters that the English model does not know.
+    int cjk() const
+    {
+        return kana + chinese() + hangul;
+    }
 };
 
 Letters lettersOf(const QString &text)
@@ -47,6 +66,7 @@
     for (uint c : text.toUcs4()) {
         letters.kana += isKana(c);
         letters.han += isHan(c);
+        letters.bopomofo += isBopomofo(c);
         letters.hangul += isHangul(c);
         letters.latin += isLatinLetter(c);
     }
@@ -60,11 +80,12 @@
     const Letters letters = lettersOf(reading.text);
     switch (reading.language) {
     case RecognitionLanguage::english:
-        return letters.kana + letters.han + letters.hangul == 0;
+        return letters.cjk() == 0;
     case RecognitionLanguage::japanese:
-        return letters.kana > 0 && letters.hangul == 0;
+        return letters.kana > 0 && letters.bopomofo + letters.hangul == 0;
     case RecognitionLanguage::traditionalChinese:
-        return letters.kana == 0 && letters.hangul == 0 && (letters.han > 0 || letters.latin == 0);
+        return letters.kana == 0 && letters.hangul == 0
+            && (letters.chinese() > 0 || letters.latin == 0);
     case RecognitionLanguage::all:
         break;
     }
@@ -77,6 +98,13 @@
 // On a Japanese screen the Japanese reading of a kanji line counts when it is about as sure as
 // the Chinese one: kanji read right score within a few points in both models.
 constexpr int kScreenLanguageMargin = 10;
+
+// Whether a text is a line of Han that Chinese and Japanese could share. Bopomofo may stand
+// beside the Han (the Chinese model can take 一 for ㄧ), but Bopomofo without Han is Chinese.
+bool isHanLine(const QString &text)
+{
+    return scriptOf(text) == Script::han && lettersOf(text).han > 0;
+}
 
 // Darker than this is ink. Stricter than half way, so that the soft edges between touching
 // glyphs do not join them.
@@ -150,11 +178,12 @@
     const Letters letters = lettersOf(text);
     if (letters.hangul > 0)
         return Script::hangul;
-    if ((letters.kana > 0 || letters.han > 0) && letters.latin >= 2)
+    if ((letters.kana > 0 || letters.chinese() > 0) && letters.latin >= 2)
         return Script::mixed;
     if (letters.kana > 0)
         return Script::kana;
-    if (letters.han > 0)
+    // Bopomofo counts as Han: the same model reads both.
+    if (letters.chinese() > 0)
         return Script::han;
     return letters.latin > 0 ? Script::latin : Script::none;
 }
@@ -242,8 +271,7 @@
     bool latin = false;
     for (const Reading &reading : readings) {
         const Letters letters = lettersOf(reading.text);
-        if (letters.kana + letters.han + letters.hangul > 0
-            || reading.language == RecognitionLanguage::english)
+        if (letters.cjk() > 0 || reading.language == RecognitionLanguage::english)
             return RecognitionLanguage::all;
         latin = latin || letters.latin > 0;
     }
@@ -257,9 +285,9 @@
     const Letters letters = lettersOf(reading.text);
     switch (reading.language) {
     case RecognitionLanguage::english:
-        return letters.latin > 0 && letters.kana + letters.han + letters.hangul == 0;
+        return letters.latin > 0 && letters.cjk() == 0;
     case RecognitionLanguage::japanese:
-        return letters.kana > 0 && letters.hangul == 0;
+        return letters.kana > 0 && letters.bopomofo + letters.hangul == 0;
     case RecognitionLanguage::traditionalChinese:
     case RecognitionLanguage::all:
         break;
@@ -272,7 +300,7 @@
     int cjk = 0, kana = 0;
     for (const Reading &reading : chosen) {
         const Letters letters = lettersOf(reading.text);
-        cjk += letters.kana + letters.han > 0;
+        cjk += letters.kana + letters.chinese() > 0;
         kana += letters.kana > 0;
     }
     return kana > 0 && kana * 3 >= cjk;
@@ -281,13 +309,12 @@
 Reading onScreen(const Reading &chosen, const QList<Reading> &readings, bool japaneseScreen)
 {
     if (!japaneseScreen || chosen.language == RecognitionLanguage::japanese
-        || scriptOf(chosen.text) != Script::han)
+        || !isHanLine(chosen.text))
         return chosen;
     for (const Reading &reading : readings) {
-        const Script script = scriptOf(reading.text);
         // A Chinese line the Japanese model misread scores far below the Chinese reading.
         if (reading.language == RecognitionLanguage::japanese
-            && (script == Script::han || script == Script::kana)
+            && (isHanLine(reading.text) || scriptOf(reading.text) == Script::kana)
             && reading.confidence
                 >= std::max(kLeastConfidence, chosen.confidence - kScreenLanguageMargin))
             return reading;
